The BinFilter test calls the filter with a single hold of five, so a filter that ignored the hold it is given would still pass. Check other hold lengths too, including drops exactly as long as the hold and a bit set again after it cleared.

The BinFilter test feeds a sequence of source bits to the filter and compares the target bit after each call. The fourth argument of BinFilter is the hold, and the test passes the literal 5 for it in every row. The declaration promises that a clear source bit clears the target after uwKonst further calls, but the test pins that promise for one value only. A version of the filter with a fixed 5 inside would satisfy all four rows.

I make the hold part of Row and pass r.hold to BinFilter, with the four existing rows keeping 5 and their expectations. A separate test per hold length would repeat the same loop, and the table already pairs a description with its sequences. SCOPED_TRACE prints the description, so I name the hold in the rows that use a different one.

The boundaries matter most. The present bridging row drops the bit for three calls, well inside the hold, so it does not show what a drop of exactly the hold length does. With hold 5, the source 1, 0, 0, 0, 0, 0, 1, 0 has to stay set throughout, because only a sixth clear call would clear the target. With hold 2, the source 1, 0, 0, 1, 0, 0, 0 stays set for six calls and clears on the seventh, which also shows that the second set starts the hold again. A further row lets the bit clear and then sets it again: it has to pass at once and get its full hold a second time.

As an example, the source 1, 0, 0, 0 run with the present literal 5 gives a target that is set in all four calls. With a hold of 1 the expected target is 1, 1, 0, 0, so a filter that ignores its argument fails at call 2. A hold of 7 covers the other direction: eight clear calls after the set leave the target set until the last of them. I expect BinFilter to meet all of this as it stands, since the expectations follow from its declared behaviour, so the filter itself probably needs no change.

@@ -81,14 +81,20 @@
 TEST(BinFilter, ASetBitPassesAtOnceAClearOneAfterItsHold) {
   struct Row {
     const char* what;
+    UNS16 hold;  // clear calls that the target outlasts
     std::vector<int> src;
     std::vector<int> out;
   };
   const Row rows[] = {
-      {"set at once", {1}, {1}},
-      {"held for five calls, cleared on the sixth", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}},
-      {"a short drop is bridged", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"clear stays clear", {0, 0, 0}, {0, 0, 0}},
+      {"set at once", 5, {1}, {1}},
+      {"held for five calls, cleared on the sixth", 5, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}},
+      {"a short drop is bridged", 5, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a drop as long as the hold is bridged", 5, {1, 0, 0, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"clear stays clear", 5, {0, 0, 0}, {0, 0, 0}},
+      {"hold of one call", 1, {1, 0, 0, 0}, {1, 1, 0, 0}},
+      {"hold of two, a drop of two bridged", 2, {1, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0}},
+      {"hold of two, set again after it cleared", 2, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 1, 0}},
+      {"hold of seven", 7, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -96,7 +102,7 @@
     UNS16 cnt = 0;
     for (size_t i = 0; i < r.src.size(); ++i) {
       const UNS32 src = r.src[i] ? CMD_BTW : 0;
-      BinFilter(&src, &tgt, CMD_BTW, 5, &cnt);
+      BinFilter(&src, &tgt, CMD_BTW, r.hold, &cnt);
       EXPECT_EQ((tgt & CMD_BTW) != 0, r.out[i] != 0) << "call " << i;
     }
   }
